The Gaussian blur only gives correct results for images whose channels are one byte wide. Given a `Format_RGBA64_Premultiplied` or `Format_Grayscale16` image, it blurs the high and low byte of every channel separately, so smooth gradients come back with false jumps and faint values vanish. Please make the blur handle these two formats properly, averaging and rounding at their full 16-bit range, so that layers and masks can be rendered at higher depth without banding. Results for ARGB images and 8-bit alpha masks must stay exactly as they are today.

The blur works on a flat run of float values per row, and `channels` decides how many of those values a pixel has. Today it returns `image.depth() / 8`, which is the number of bytes per pixel, and the comment above it says that each byte is blurred on its own. That is right for ARGB and for an 8-bit alpha mask, where a byte and a channel are the same thing. For `Format_RGBA64_Premultiplied` the result is 8 although a pixel has four channels, and for `Format_Grayscale16` it is 2 although there is only one.

The other two places that touch pixels make the same assumption. `blurRows` copies `uchar` values from `constScanLine` into `padded_`, and `blurColumns` hands `scanLine` to `storeRounded`, which clamps at 255 and writes one `uchar` per value. Nothing fails on a 16-bit image, because the byte counts match the row size. The picture is simply wrong: the high and low bytes are averaged and rounded as if they were unrelated, so a fraction of the high byte is never carried into the low one.

A vertical edge in a `Format_Grayscale16` image shows this well. Let the pixels on the left be 255 and those on the right 256, with sigma 1 and normalised weights of about 0.399, 0.242, 0.054 and 0.004 from the centre outwards, far from the image borders. The left pixel at the edge gets about 0.70 of its weight from the left side. Its low byte becomes 178 and its high byte 0.30, which rounds to 0, so the pixel is stored as 178. Its right neighbour gets a low byte of 77 and a high byte of 1, which is 333. Averaging whole channels gives about 255.3 and 255.7, stored as 255 and 256.

Faint details suffer too. A lone pixel of 256 on a black background has a low byte of 0 and a high byte of 1. With the same weights the centre keeps about 0.159 of the value after both passes, so the high byte rounds to 0 and the pixel disappears. Treated as one 16-bit value, the centre becomes 41 and its direct neighbours 25.

The passes themselves need no second version, since they already run on floats and only care about the number of values and the stride between pixels. The width of a channel matters only when a row is loaded, when it is stored, and when channels are counted. So I put the load and the store into two small helpers, `loadRow` and `storeRow`, and let `channels` divide the depth by 16 or by 8. Converting the image to an 8-bit format first would be shorter, but it would throw away the precision that is the reason for using these formats, and it would change the format of an image that is meant to be blurred in place.

The decision has to rest on the format and not on the depth. A depth of 16 also describes `Format_RGB16`, whose channels are packed into 5 and 6 bits, and a depth of 64 also describes half-float pixels in newer Qt versions. Reading either as 16-bit integers would be just another kind of wrong result. `hasWideChannels` therefore names the two supported formats, and everything else keeps going through the byte path as before.

For rounding, `storeRounded` becomes a template over the channel type and takes its upper limit from `std::numeric_limits`. With `uchar` the limit is still 255, so the 8-bit arithmetic is the same as now. With `quint16` it is 65535, which a float represents exactly, with spacing between neighbouring floats well below the half that rounding adds. The `__restrict` qualifiers stay, because the byte version still needs them to vectorise. Since the channels are 16-bit words in native order and scan lines are aligned to four bytes, casting the row pointer to `quint16` is sound.

The waveform layers call `apply` with a mask and a radius scaled by the device pixel ratio. That mask is probably an 8-bit one, in which case it takes the byte path and gets the same values as today. The signature they use is not affected. A side benefit for a 64-bit image is that `padded_` and `rows_` hold four floats per pixel instead of eight, so each pass does half the work.

A test should pin the edge case above for `Format_Grayscale16`, expecting 255 and 256 on the two sides, and the lone pixel of 256, expecting 41 in the centre. For `Format_RGBA64_Premultiplied` I would check that a fully opaque area away from the borders stays at 65535 and that no colour channel exceeds alpha. An ARGB image and an `Alpha8` mask compared with their present output would guard the byte path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
@@ -17,9 +18,38 @@
 
 // Sums are never negative (weights and pixels are not), so rounding is adding a half.
 // Restrict: a byte pointer may alias anything, which would keep the loop scalar.
-void storeRounded(uchar* __restrict out, const float* __restrict in, std::size_t n) {
+template <typename Channel>
+void storeRounded(Channel* __restrict out, const float* __restrict in, std::size_t n) {
+    constexpr float top = std::numeric_limits<Channel>::max();
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<uchar>(static_cast<int>(std::min(in[i] + 0.5f, 255.0f)));
+        out[i] = static_cast<Channel>(static_cast<int>(std::min(in[i] + 0.5f, top)));
+    }
+}
+
+// Whether a channel is a 16-bit integer; every other format is taken byte by byte. The depth
+// cannot tell: RGB16 packs its channels into 16 bits, and half floats fill 64 as well.
+bool hasWideChannels(const QImage& image) {
+    return image.format() == QImage::Format_RGBA64_Premultiplied || image.format() == QImage::Format_Grayscale16;
+}
+
+// Row y of the image → n floats, in the range of its channels.
+void loadRow(const QImage& image, int y, float* out, std::size_t n) {
+    const uchar* bytes = image.constScanLine(y);
+    if (hasWideChannels(image)) {
+        const auto* words = reinterpret_cast<const quint16*>(bytes);
+        std::copy(words, words + n, out);
+    } else {
+        std::copy(bytes, bytes + n, out);
+    }
+}
+
+// n floats → row y of the image, rounded to the width of its channels.
+void storeRow(QImage& image, int y, const float* in, std::size_t n) {
+    uchar* bytes = image.scanLine(y);
+    if (hasWideChannels(image)) {
+        storeRounded(reinterpret_cast<quint16*>(bytes), in, n);
+    } else {
+        storeRounded(bytes, in, n);
     }
 }
 
@@ -51,8 +81,12 @@
 }
 
 // Each row is copied between zero margins as wide as the kernel, so the taps need no bounds.
-// Bytes per pixel: four for ARGB, one for an alpha mask; each byte is blurred on its own.
-std::size_t GaussianBlur::channels(const QImage& image) { return static_cast<std::size_t>(image.depth() / 8); }
+// Channels per pixel: four for ARGB, one for a mask, whether they are 8 or 16 bits wide;
+// each channel is blurred on its own.
+std::size_t GaussianBlur::channels(const QImage& image) {
+    const int channelBits = hasWideChannels(image) ? 16 : 8;
+    return static_cast<std::size_t>(image.depth() / channelBits);
+}
 
 void GaussianBlur::blurRows(const QImage& image) {
     const std::size_t channels = GaussianBlur::channels(image);
@@ -61,8 +95,7 @@
     padded_.assign(values + 2 * margin, 0.0f);
     rows_.assign(values * static_cast<std::size_t>(image.height()), 0.0f);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* source = image.constScanLine(y);
-        std::copy(source, source + values, padded_.begin() + static_cast<std::ptrdiff_t>(margin));
+        loadRow(image, y, padded_.data() + margin, values);
         float* out = rows_.data() + static_cast<std::size_t>(y) * values;
         for (std::size_t k = 0; k < kernel_.size(); ++k) {
             addScaled(out, padded_.data() + k * channels, kernel_[k], values);
@@ -80,7 +113,7 @@
         for (int sy = first; sy <= last; ++sy) {
             addScaled(sum_.data(), rows_.data() + static_cast<std::size_t>(sy) * values, kernel_[static_cast<std::size_t>(sy - y + radius_)], values);
         }
-        storeRounded(image.scanLine(y), sum_.data(), values);
+        storeRow(image, y, sum_.data(), values);
     }
 }
 
